The two WAV impulse benchmarks time more than the conversion: producing the test WAV falls into the first timed iteration, and every iteration rebuilds the same arguments. Short runs therefore understate xRealTime. The timed loops should spend their time on building the image only.

In SingleChannelImpulseFromWav and TwoChannelImpulseFromWav, the loop body calls impulseFile() as an argument of the build function. That function is defined elsewhere in this benchmark, and it writes the WAV on its first call, so whichever of the two benchmarks runs first pays for that inside `for (auto _ : state)`. Each later iteration still gets a juce::File by value. It also constructs a juce::String from the literal "Bench", because buildSingleChannel and buildTwoChannel take a const juce::String&.

The per-iteration part is small next to reading and converting a WAV, but the first call is not. xRealTime is a kIsIterationInvariantRate counter, so it is the seconds of audio times the iterations, divided by the elapsed time. Suppose one conversion takes 5 ms and writing the file takes 20 ms. A run of one iteration then reports 1.0 / 0.025 = 40 under the present lines, and 1.0 / 0.005 = 200 once the file exists before the loop. With 100 iterations the present lines give about 192 instead of 200. Those times are assumed figures, chosen only to show the effect. The library also probably chooses its iteration count from such short first runs, so an inflated one can mislead that choice.

I take the file and the name as const locals ahead of the loop, next to the reader and the image, which are already set up there. PauseTiming and ResumeTiming around the call would also exclude the work, but they add overhead of their own to each iteration. Both benchmarks need the same treatment: a filter can select the two-channel one alone, and then it is the one that triggers the writing.

The build functions receive the same file, the same name and the same reused image, so the converted output does not change. The benchmark names and the counter stay as well. A useful check is to run each benchmark alone with a single iteration and confirm that its xRealTime is in the range of a longer run, apart from cold-cache effects.

@@ -56,19 +56,26 @@
 
 void SingleChannelImpulseFromWav(benchmark::State& state)
 {
+    // Taken before the loop: the first call of impulseFile() writes the WAV, which must not
+    // count as conversion time.
+    const juce::File file = impulseFile();
+    const juce::String name("Bench");
     zavori::ImpulseFileReader reader;
     juce::MemoryBlock image;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zavori::UserImpulseImage::buildSingleChannel(reader, impulseFile(), "Bench", image));
+        benchmark::DoNotOptimize(zavori::UserImpulseImage::buildSingleChannel(reader, file, name, image));
     realTimeCounter(state, 1.0);
 }
 
 void TwoChannelImpulseFromWav(benchmark::State& state)
 {
+    // Before the loop here too: run alone, this benchmark is the one that writes the WAV.
+    const juce::File file = impulseFile();
+    const juce::String name("Bench");
     zavori::ImpulseFileReader reader;
     juce::MemoryBlock image;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zavori::UserImpulseImage::buildTwoChannel(reader, impulseFile(), "Bench", image));
+        benchmark::DoNotOptimize(zavori::UserImpulseImage::buildTwoChannel(reader, file, name, image));
     realTimeCounter(state, 1.0);
 }
 
